When the .docx fill bench goes wrong, it either explains too little or prints figures that mean nothing. A document error during a measurement ends the program without saying which template or step failed. If the template script cannot start or runs out of time, the message may give no reason. A template with no goods table, or with none of the tags, is still timed, and its aims can be reported as met. The bench should stop with exit code 1 and a clear reason in each of these cases, and also when it has no temporary directory.

The bench compares a plain open and save with two fills, and its output is only worth reading if the work it names has really been done. At present nothing checks that. Three kinds of failure are handled badly: an exception from the document layer, a template script that does not complete, and a template that lacks what the fill is meant to change. I treat them together because each one leaves the person running the bench with either no explanation or a misleading result.

The first kind is the easiest to see. The three `bestOf` calls in `main` open, fill and save documents, and none of them stands inside a `try` block. The document layer reports a missing, damaged or unwritable file by throwing `office::DocxError`, which derives from `std::runtime_error`. Such an exception leaves `main` and ends in `std::terminate`. A runtime may print `what()` on the way out, but it cannot say whether `bench.docx` or `bench_dense.docx` was being measured, or which of the three measurements was running.

The second kind concerns the script. The present condition joins `!make.waitForFinished(300000)` with `make.exitCode() != 0` and answers both with whatever the script wrote to standard error. If the interpreter is not installed, no script ever runs, so that text is empty. The output is then "the bench template was not made: " followed by nothing. A script that hangs past 300000 ms may well give the same blank message. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

The third kind is the worst, because it looks like success. `fill` throws away the count that `replaceAll` returns, and it skips each table whose cell in row 1, column 0 is not `<LIST_TOVAR>`. Suppose the script one day writes a template without that marker. Every table is then skipped, the document is saved without the extra rows, and the 1,000-row and 10,000-row fills do the same work. Their ratio comes out near 1, so the line about the 12x aim says "yes" although no row was inserted.

For this third case, `fill` itself is the right place for the check, since only `fill` knows what it replaced and which tables it grew. It can sum the results of `replaceAll` and throw `std::runtime_error` when the sum is 0, then remember whether any table passed the marker test and throw before saving if none did. I deliberately do not demand that each of the 131 tags is found. That would be a stricter rule about the template's contents, and the script would have to be checked against it first. A sum of 0 already proves that the tag part of the measurement is empty. Both checks cost an addition or a comparison, which is negligible beside the fill being timed.

A plain `std::runtime_error` suits these two conditions better than `office::DocxError`. The document layer has not failed, and its messages are Russian texts meant for the user, whereas the bench writes its own output in English. Because `DocxError` shares the same base, one handler for `std::exception` in `main` serves both. It prints the template's file name, the measurement in progress and `what()`, then returns 1, as the script failure does already. For the template without the marker, the output becomes "bench.docx: the 1,000-row fill failed: the template has no table whose second row starts with <LIST_TOVAR>", and no figures follow for that file.

To name the measurement, I keep one `step` string that changes before each call. Three separate handlers would repeat the same code, and passing a label into `bestOf` would give a timing helper a reporting duty it does not need. The three results have to be declared before the `try` block, because the `printf` calls after it still use them. They lose their `const`, which is a small price for leaving the printing as it is.

The script's outcome deserves a small helper of its own, since there are now four ways to fail. If `waitForFinished` returns false and `error()` is not `Timedout`, the message gives the program and Qt's `errorString()`. With `python3` missing, the blank reason therefore turns into one that starts "python3 did not run:". On a timeout the helper kills the process and waits for it, so that it is not left running while the message is written. A crash and a nonzero exit code each get their own wording. The script's standard error is still printed after the reason, because a Python traceback remains the most useful detail.

The temporary directory is a smaller gap of the same sort. If `QTemporaryDir` cannot create one, its `path()` is empty, yet the program goes on to start the script. Any complaint that follows is then about the script and not about the real cause. Checking `isValid()` straight after construction and printing `errorString()` puts the cause first.

On a healthy run, the figures, their layout and the number of runs stay the same. What should be pinned down by hand is the failing side: an interpreter that cannot be found, a template without `<LIST_TOVAR>`, a template without any tag, and a damaged template. Each of these should return 1 and name its reason. A missed performance aim should still only print "NO", because a slow machine is a result and not an error.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -40,13 +41,18 @@
 void fill(const QString& templatePath, const QString& out, int lines)
 {
     office::DocxDocument doc = office::DocxDocument::open(templatePath);
+    int replaced = 0;
     for (int i = 1; i <= 131; ++i)
-        doc.replaceAll(QStringLiteral("<TAG%1>").arg(i, 3, 10, QLatin1Char('0')),
-                       QStringLiteral("значение %1 & <текст>").arg(i));
+        replaced += doc.replaceAll(QStringLiteral("<TAG%1>").arg(i, 3, 10, QLatin1Char('0')),
+                                   QStringLiteral("значение %1 & <текст>").arg(i));
+    if (replaced == 0)
+        throw std::runtime_error("the template holds none of the 131 tags");
+    bool grown = false;
     for (int k = 0; k < doc.tableCount(); ++k) {
         office::DocxTable t = doc.table(k);
         if (t.rowCount() < 2 || t.cellText(1, 0).trimmed() != u"<LIST_TOVAR>")
             continue;
+        grown = true;
         for (int i = 1; i < lines; ++i)
             t.insertRowAfter(i);
         for (int r = 0; r < lines; ++r) {
@@ -57,7 +63,26 @@
             t.setCellText(1 + r, 4, QStringLiteral("%1,00").arg((r % 17 + 1) * 1250));
         }
     }
+    if (!grown)
+        throw std::runtime_error("the template has no table whose second row starts with <LIST_TOVAR>");
     doc.save(out);
+}
+
+// waits for the script; returns why it did not make the templates, empty when it did
+QString scriptFailure(QProcess& script)
+{
+    if (!script.waitForFinished(300000)) {
+        if (script.error() != QProcess::Timedout)
+            return QStringLiteral("%1 did not run: %2").arg(script.program(), script.errorString());
+        script.kill();
+        script.waitForFinished();
+        return QStringLiteral("the script did not finish within 300 seconds");
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -66,21 +91,35 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the bench: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                               : QStringLiteral("python3");
     QProcess make;
     make.start(python, {QStringLiteral(TAVRIN_SOURCE_DIR "/tests/office/fixtures/docx_fixtures.py"),
                         QStringLiteral("bench"), dir.path()});
-    if (!make.waitForFinished(300000) || make.exitCode() != 0) {
-        std::fprintf(stderr, "the bench template was not made: %s\n", make.readAllStandardError().constData());
+    if (const QString failure = scriptFailure(make); !failure.isEmpty()) {
+        std::fprintf(stderr, "the bench template was not made: %s\n%s\n", qPrintable(failure),
+                     make.readAllStandardError().constData());
         return 1;
     }
     for (const auto& [file, places] : {std::pair{"bench.docx", "about 260 places"}, std::pair{"bench_dense.docx", "1,800 places"}}) {
         const QString tpl = QDir(dir.path()).filePath(QString::fromLatin1(file));
         const QString out = QDir(dir.path()).filePath(QStringLiteral("out.docx"));
-        const double plain = bestOf(9, [&] { office::DocxDocument::open(tpl).save(out); });
-        const double rows1k = bestOf(7, [&] { fill(tpl, out, 1000); });
-        const double rows10k = bestOf(3, [&] { fill(tpl, out, 10000); });
+        double plain = 0, rows1k = 0, rows10k = 0;
+        const char* step = "plain open and save";
+        try {
+            plain = bestOf(9, [&] { office::DocxDocument::open(tpl).save(out); });
+            step = "1,000-row fill";
+            rows1k = bestOf(7, [&] { fill(tpl, out, 1000); });
+            step = "10,000-row fill";
+            rows10k = bestOf(3, [&] { fill(tpl, out, 10000); });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: the %s failed: %s\n", file, step, e.what());
+            return 1;
+        }
         std::printf("%s: %lld bytes, 50 pages, 131 tags in %s; processor time, best of several runs\n", file,
                     qlonglong(QFileInfo(tpl).size()), places);
         std::printf("  plain open and save:            %8.1f ms\n", plain);
